The graphics tests check most limits from one side only. Pixels are read past the right edge but not past the other edges, and nothing is written or drawn outside a bitmap. Refused sizes cover one huge request but no negative ones, and ScanLine is not asked for a row of an empty bitmap. Damaged BMP files are cut at six lengths of one 8-bit layout. Mistakes at these limits corrupt neighbouring pixels or accept bad files, so please cover them, including BMP files cut short at every length for several layouts. No existing check may be lost.

The file already treats invalid input as worth testing, but it samples each limit thinly. Pixels is asked about (11, 0) on an 11 by 2 bitmap, SetSize is asked for 100000 by 100000, ScanLine is asked for rows 2 and -1 of a two-row bitmap, and the BMP loader gets six truncations and a short table of patches. Each of those is one point on a limit that has several sides, and the untested sides are where an off-by-one or a sign mistake would go unnoticed.

The pixel test is a good example. It reads (11, 0) and expects -1, but it never writes there. At 32 bits a row of 11 pixels takes exactly 44 bytes with no padding, and the scan-line test expects row 1 to follow row 0 by one stride. A write to (11, 0) that skipped the column check would therefore land on (0, 1), and a write to (-1, 1) would land on (10, 0). Both are valid memory, so no crash would reveal the mistake.

For that reason I want to write as well as read outside the bitmap, and then count ink over the whole 11 by 2 area. Before the outside writes, only (9, 1) holds ink. The count must still be 1 after writes to (-1, 1), (11, 0), (0, -1) and (0, 2). Checking only the nearest pixels would miss a write that aliases to the far end of another row. The loop already runs over seven formats, so the 1-bit and 24-bit cases, where column 11 would fall into row padding, are exercised too. The count leaves the later window-origin checks alone, because it changes no pixel.

Canvas drawing needs the same treatment, since shapes and blits reach pixels by another route. A 4 by 4 source drawn at (-3, -3) on a 6 by 6 bitmap should leave only its pixel (3, 3), at (0, 0). Drawn at (5, 5), it should leave only its pixel (0, 0), at (5, 5). I give those two source corners their own colours, so that a blit which clips the destination but forgets to move the source origin shows blue instead of lime.

Two draws that fall wholly outside, at (6, 0) and (0, -4), should leave no trace. A fill of Rect(-5, 2, 1, 4) should colour column 0 in rows 2 and 3. That makes four coloured pixels in total, and counting non-white pixels over the whole bitmap catches anything that wraps. I run this at 8, 24 and 32 bits. The header says that GDI draws on formats other than top-down 32-bit through a working copy, so the clipped result has to survive the copy as well as the direct case. Lime, blue, red and white are pure colours that the file already expects every colour format to hold exactly.

The size test refuses 100000 by 100000 and then checks only the width. The header documents EOutOfResources for a size that is negative or too large, and SetWidth and SetHeight both forward to SetSize. I want a negative width, a negative height, and both at once. The last matters because -6 by -2 has a positive product of 12, so a check on the pixel count alone would accept it.

The upper limit also deserves a value next to it instead of one far beyond it. MaxBitmapPixels is 1 << 26, which is 67108864, so a bitmap one pixel high and 67108865 wide is the smallest excess. I do not test that the limit itself succeeds, because that would take about 200 million bytes at 24 bits for little gain. After all the refusals the bitmap should still be 6 by 2, with a row of 20 bytes (18 rounded up to a multiple of four) and its red pixel at (3, 1).

ScanLine has a simpler gap. A new, empty bitmap has height 0, so row 0 is already out of range, yet the present checks only use a bitmap with rows. I also shrink the two-row bitmap to one row and ask for row 1, which was valid a moment earlier, to pin the bound to the current height. The header comment mentions ERangeError for this, but the existing checks expect EInvalidGraphicOperation, so I follow the checks.

For truncated files, the chosen cuts are 1, 13, 20, 54, 300 and one byte short of the end. Every proper prefix of a valid file lacks something, so the natural rule is to reject all of them. A loop from 1 to file.size() - 1 contains the six present cuts and therefore loosens nothing. The file is a 7 by 5 bitmap at 8 bits, so the loop is short. A length of zero stays out, because the test treats a stream with no bytes as an empty bitmap, not as an error.

A loop in which everything must be rejected has one weakness: it also passes if the loader rejects the undamaged file. I put a check that the whole file loads in front of it. I use EXPECT_NO_THROW for this instead of negating rejects, because rejects also answers false when the loader throws EInvalidGraphic with a different message.

That loop still covers a single layout. The colour table of a 12-byte header has three-byte entries, a negative height stores rows top-down, and BI_BITFIELDS puts masks between the header and the pixels. Each of those probably has its own reading step in the loader, and each step can forget a length check. I build one small file of each kind with MakeBmp and apply the same two rules. The 5-6-5 file is 70 bytes long, for instance, so cuts at 55 to 65 end inside its masks and a cut at 66 leaves no pixels at all.

The patch table needs the other half of its fields. It has a zero width but no negative width and no zero height, and it declares 100000 columns but never 100000 rows. I add those, plus -100000 rows, stored as the bytes 60 79 FE FF, because a top-down height must be made positive before it is compared with the data present. A bit count of 0 and a signature with only its second byte wrong complete the set. Several patches now share an offset, so the failure text also has to give the first patched byte, or a failure at 22 would be ambiguous.

I deliberately leave some inputs out. What the loader does with an RLE run that passes the end of a row, or with a height of exactly -2147483648, is not settled by any check or comment I can rely on, so a test would only be guessing at a contract. The same goes for whether a failed load keeps the previous picture. These would need a decision first.

No production code has to change for this. The expectations come from the header comments, from the inline setters and from rules the existing checks already establish at neighbouring values. The one thing to confirm by running the suite is that the loader treats each extra layout as strictly as it treats the 8-bit one, which is probably so, since the last byte of the 8-bit file is only padding and its loss is already expected to be rejected.

@@ -379,6 +379,36 @@
 
     TCanvas bare;
     EXPECT_THROW(bare.Handle(), EInvalidOperation);
+}
+
+TEST(Canvas, DrawingPastTheEdgesIsClipped) {
+    auto src = Filled(4, 4, clRed);
+    // Two opposite corners have their own colours, so a wrong source offset shows up as red.
+    src->Canvas()->SetPixels(0, 0, clBlue);
+    src->Canvas()->SetPixels(3, 3, clLime);
+    for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(pf));
+        auto dst = Filled(6, 6, clWhite, pf);
+        TCanvas* c = dst->Canvas();
+        // Only the source's last pixel reaches the top-left corner, and only its first pixel
+        // reaches the bottom-right corner.
+        c->Draw(-3, -3, src.get());
+        EXPECT_EQ(Px(*dst, 0, 0), clLime);
+        c->Draw(5, 5, src.get());
+        EXPECT_EQ(Px(*dst, 5, 5), clBlue);
+        // These two lie wholly outside, just past the right edge and just above the top.
+        c->Draw(6, 0, src.get());
+        c->Draw(0, -4, src.get());
+        // Of this rectangle only column 0 in rows 2 and 3 is inside.
+        c->Brush()->SetColor(clRed);
+        c->FillRect(Rect(-5, 2, 1, 4));
+        EXPECT_EQ(Px(*dst, 0, 2), clRed);
+        EXPECT_EQ(Px(*dst, 0, 3), clRed);
+        int touched = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) touched += Px(*dst, x, y) != clWhite;
+        EXPECT_EQ(touched, 4) << "nothing wraps into other rows";
+    }
 }
 
 TEST(Canvas, TransparentAndAlphaDraw) {
@@ -474,6 +504,12 @@
     // A bitmap two rows high has only rows 0 and 1.
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    // The bound follows the current height, so row 1 goes out of range when the bitmap shrinks.
+    b.SetSize(2, 1);
+    EXPECT_NE(b.ScanLine(0), nullptr);
+    EXPECT_THROW(b.ScanLine(1), EInvalidGraphicOperation);
+    TBitmap none;
+    EXPECT_THROW(none.ScanLine(0), EInvalidGraphicOperation) << "an empty bitmap has no rows";
 }
 
 TEST(Bitmap, DrawingOnIndexedAndPackedFormatsStaysInStep) {
@@ -508,6 +544,16 @@
         EXPECT_EQ(b->Canvas()->Pixels(8, 1), clWhite);
         // x = 11 is one past the last column of this 11-wide bitmap, and Pixels answers -1 there.
         EXPECT_EQ(b->Canvas()->Pixels(11, 0), TColor(-1)) << "outside the bitmap";
+        // All four sides answer the same, and a write there is dropped. Without a check on the
+        // column, (-1, 1) and (11, 0) would be pixels of the neighbouring row at 32 bits.
+        for (const TPoint& p : {TPoint(-1, 1), TPoint(11, 0), TPoint(0, -1), TPoint(0, 2)}) {
+            b->Canvas()->SetPixels(p.X, p.Y, ink);
+            EXPECT_EQ(b->Canvas()->Pixels(p.X, p.Y), TColor(-1)) << p.X << ", " << p.Y;
+        }
+        int inked = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 11; ++x) inked += b->Canvas()->Pixels(x, y) == ink;
+        EXPECT_EQ(inked, 1) << "only (9, 1) holds ink";
         auto shown = Filled(11, 2, clLime);
         shown->Canvas()->Brush()->SetColor(clWhite); // a monochrome bitmap's white draws in the brush colour
         shown->Canvas()->Draw(0, 0, b.get());
@@ -532,6 +578,19 @@
     // an exception.
     EXPECT_THROW(b->SetSize(100000, 100000), EOutOfResources);
     EXPECT_EQ(b->Width(), 6) << "a refused size changes nothing";
+    // Negative sizes are refused too. Two negative sides have a positive product, so they must not
+    // pass as a small bitmap.
+    EXPECT_THROW(b->SetSize(-1, 2), EOutOfResources);
+    EXPECT_THROW(b->SetSize(6, -1), EOutOfResources);
+    EXPECT_THROW(b->SetSize(-6, -2), EOutOfResources);
+    EXPECT_THROW(b->SetWidth(-6), EOutOfResources);
+    EXPECT_THROW(b->SetHeight(-2), EOutOfResources);
+    // One pixel more than the limit is already too many.
+    EXPECT_THROW(b->SetSize(int(MaxBitmapPixels) + 1, 1), EOutOfResources);
+    EXPECT_EQ(b->Width(), 6);
+    EXPECT_EQ(b->Height(), 2);
+    EXPECT_EQ(b->RowBytes(), 20) << "18 bytes of pixels, padded";
+    EXPECT_EQ(Px(*b, 3, 1), clRed) << "the pixels survive every refusal";
     // A zero width makes the bitmap empty even though the height is non-zero.
     b->SetSize(0, 5);
     EXPECT_TRUE(b->Empty());
@@ -732,9 +791,10 @@
         }
         return false;
     };
-    // The cuts fall inside the signature, inside the 14-byte file header, inside the info header,
-    // right after the 54 header bytes, and at one byte short of the end.
-    for (size_t cut : {size_t(1), size_t(13), size_t(20), size_t(54), size_t(300), file.size() - 1}) {
+    // The whole file loads, so each rejection below is due to the damage. The cuts take every
+    // length from one byte to one byte short of the end.
+    EXPECT_NO_THROW(Load(file));
+    for (size_t cut = 1; cut < file.size(); ++cut) {
         std::vector<uint8_t> t(file.begin(), file.begin() + std::ptrdiff_t(cut));
         EXPECT_TRUE(rejects(t)) << "cut at " << cut;
     }
@@ -752,17 +812,45 @@
         {46, {0, 2, 0, 0}},           // more colours than 8 bits index
         {10, {0xFF, 0xFF, 0, 0}},     // pixel offset past the end
         {18, {0xA0, 0x86, 0x01, 0}},  // 100000 wide: more data declared than present
+        {0, {'B', 'X'}},              // only the second signature byte is wrong
+        {18, {0xFF, 0xFF, 0xFF, 0xFF}}, // width -1
+        {22, {0, 0, 0, 0}},           // height 0
+        {22, {0xA0, 0x86, 0x01, 0}},  // 100000 tall
+        {22, {0x60, 0x79, 0xFE, 0xFF}}, // -100000: as tall, stored top-down
+        {28, {0}},                    // no bits per pixel
     };
     for (auto& p : patches) {
         auto t = file;
         std::copy(p.Bytes.begin(), p.Bytes.end(), t.begin() + std::ptrdiff_t(p.At));
-        EXPECT_TRUE(rejects(t)) << "patch at " << p.At;
+        // Several patches share an offset, so the first byte tells them apart.
+        EXPECT_TRUE(rejects(t)) << "patch at " << p.At << ", first byte " << int(p.Bytes[0]);
     }
     // Declared sizes far beyond any data are refused before memory is taken for them.
     EXPECT_TRUE(rejects(MakeBmp(40, 60000, 60000, 32, BI_RGB, {}, {0, 0, 0, 0})));
     // A 4000 by 4000 RLE8 image with only two bytes of data is refused, as is the 60000 by 60000
     // image above, which at 32 bits would need 14.4 billion bytes with only four present.
     EXPECT_TRUE(rejects(MakeBmp(40, 4000, 4000, 8, BI_RLE8, std::vector<uint8_t>(1024, 0), {0, 1})));
+
+    // Other layouts are cut at every length as well: a core header with three-byte colours,
+    // top-down rows, and masks between the header and the pixels.
+    std::vector<uint8_t> masks;
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(masks, mask);
+    struct Layout {
+        const char* Name;
+        std::vector<uint8_t> File;
+    } layouts[] = {
+        {"12-byte header", MakeBmp(12, 2, 2, 8, BI_RGB, std::vector<uint8_t>(768, 0), {1, 2, 0, 0, 3, 4, 0, 0})},
+        {"top-down 24 bits", MakeBmp(40, 1, -2, 24, BI_RGB, {}, {255, 0, 0, 0, 0, 0, 255, 0})},
+        {"5-6-5 masks", MakeBmp(40, 1, 1, 16, BI_BITFIELDS, masks, {0xE0, 0x07, 0, 0})},
+    };
+    for (auto& l : layouts) {
+        SCOPED_TRACE(l.Name);
+        EXPECT_NO_THROW(Load(l.File));
+        for (size_t cut = 1; cut < l.File.size(); ++cut) {
+            std::vector<uint8_t> t(l.File.begin(), l.File.begin() + std::ptrdiff_t(cut));
+            EXPECT_TRUE(rejects(t)) << "layout cut at " << cut;
+        }
+    }
 
     TMemoryStream empty;
     TBitmap e;
